When the three-band tone's state check fails, the report is of little use. For the low-pass states, the coefficients and the gains, it does not say which value differs, and for every value, the smoothers included, it omits the two numbers. A failure should identify the value and show what each loop left, exactly enough to tell a last-bit rounding difference from a wrong step. What passes or fails must not change.

ExpectSameThreeBandTone puts seven pairs of floats into an array and checks each one with EXPECT_TRUE(kz_test::SameBits(p[0], p[1])). GoogleTest builds its failure text from the source expression, so a mismatch in any of the seven prints the same p[0], p[1] and "Actual: false". Nothing separates a wrong lowPass2_.coefficient from a wrong g3_. The smoother loop does better, because it streams "smoother " and k, but it also leaves out the two floats.

The missing detail matters because of when this check runs. RunLoopIdentity compares the output buses first, with an ASSERT, and calls the state comparer only when they match. A state failure is therefore a difference that the outputs of that run have not shown, and its message is the main evidence. The test also stops after the first run with a failing comparison, so the first report has to be good enough to work from.

I replace the array with one EXPECT_TRUE per member, so the expression that GoogleTest prints already names the member. Keeping the array and adding a name column would also work, but the names would then be strings that repeat the members beside them and could drift away from them. For the values I add a small predicate that returns testing::AssertionResult. EXPECT_TRUE prints the text of such a result and still accepts a streamed suffix, so the smoother index stays in its report. A void helper that did the EXPECT itself would report its own line instead of the line of the member that failed.

The predicate still decides through kz_test::SameBits, so the rule is unchanged: two NaNs count as equal whatever their sign or payload, while 0 and -0 differ. Suppose lowPass1_.state is 0x3f000000 after the new loop and 0x3f000001 after the reference. Today the report says only that SameBits(p[0], p[1]) is false. With the predicate it names a.lowPass1_.state and b.lowPass1_.state, and gives 0.5 (0x3f000000) for the loop and about 0.50000006 (0x3f000001) for the reference. The hex shows at once that they are one unit in the last place apart. If one side were a NaN with bits 0x7fc00000, the report would show that too, which points to a very different fault.

One detail is easy to get wrong. AssertionResult formats each streamed piece through a fresh Message, so std::hex streamed straight into it would not reach the integers that follow. I therefore build the whole text in one testing::Message and stream that into the failure. std::hex needs <ios>, which I include directly. The same seven members and five smoother states are compared as before, so no new case is needed: the existing parameterised tests exercise the success path. The failure text is best checked by perturbing one state locally and reading the report.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 
 #include "kernel/blocks/eq/three_band_tone_block.h"
 #include "kernel/blocks/filters/controlled_one_pole_block.h"
@@ -92,21 +93,32 @@
         }
     }
 
+    // SameBits for one value of the state; a failure shows both values and their bits, which tell
+    // a difference in the last place from a wrong step.
+    static testing::AssertionResult SameState(float fresh, float reference) {
+        if (kz_test::SameBits(fresh, reference)) {
+            return testing::AssertionSuccess();
+        }
+        // Built as one message: std::hex does not last from one piece of a result to the next.
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "loop " << fresh << " (0x"
+                                      << std::bit_cast<std::uint32_t>(fresh) << "), reference "
+                                      << reference << " (0x"
+                                      << std::bit_cast<std::uint32_t>(reference) << ")");
+    }
+
     static void ExpectSameThreeBandTone(KzBlock& fresh, KzBlock& reference) {
         auto& a = static_cast<KzThreeBandToneBlock&>(fresh);
         auto& b = static_cast<KzThreeBandToneBlock&>(reference);
-        const float pairs[][2] = {{a.lowPass1_.state, b.lowPass1_.state},
-                                  {a.lowPass2_.state, b.lowPass2_.state},
-                                  {a.lowPass1_.coefficient, b.lowPass1_.coefficient},
-                                  {a.lowPass2_.coefficient, b.lowPass2_.coefficient},
-                                  {a.g1_, b.g1_},
-                                  {a.g2_, b.g2_},
-                                  {a.g3_, b.g3_}};
-        for (const auto& p : pairs) {
-            EXPECT_TRUE(kz_test::SameBits(p[0], p[1]));
-        }
+        EXPECT_TRUE(SameState(a.lowPass1_.state, b.lowPass1_.state));
+        EXPECT_TRUE(SameState(a.lowPass2_.state, b.lowPass2_.state));
+        EXPECT_TRUE(SameState(a.lowPass1_.coefficient, b.lowPass1_.coefficient));
+        EXPECT_TRUE(SameState(a.lowPass2_.coefficient, b.lowPass2_.coefficient));
+        EXPECT_TRUE(SameState(a.g1_, b.g1_));
+        EXPECT_TRUE(SameState(a.g2_, b.g2_));
+        EXPECT_TRUE(SameState(a.g3_, b.g3_));
         for (std::uint32_t k = 0; k < 5; ++k) {
-            EXPECT_TRUE(kz_test::SameBits(a.Smoothers(k)->state, b.Smoothers(k)->state))
+            EXPECT_TRUE(SameState(a.Smoothers(k)->state, b.Smoothers(k)->state))
                 << "smoother " << k;
         }
     }
